Drawing one caption repeats its own work. The search for a font size that fits runs twice with identical inputs, and the caption's whitespace is normalised four times. On tall images with long captions, each search measures the line at dozens of sizes. The size and the text also agree only because separate calculations happen to repeat the same steps.

Please rework this so that drawing a caption settles its font size and its text together, once. The reported size, the reported text, the drawn result and the error messages must stay as they are.

The shrinking loop in `fontPixelSize` is the expensive part of this code. It starts at 55 % of the band's height and steps down one pixel at a time. At each step above the floor it builds a font and measures the whole line with `horizontalAdvance`. A single run is acceptable, but `draw` triggers two: one inside `fittedText`, which needs the size before it can elide, and another when `draw` asks for the size again to set the painter's font.

The comment at the top of the file admits this. It says that `draw` recomputes both values from the same inputs, so the text it draws matches what the other two functions return. That is true today, but the guarantee rests on repetition. If someone later gives one of these paths a slightly different width limit or text, the size and the text can drift apart without any compile error. I want the agreement to come from the structure instead.

A band 140 pixels high shows the cost. The largest size is 77 and the smallest is 42. If a caption is too wide even at 43 pixels, the present loop measures it at every size from 77 down to 43, which is 35 measurements, and stops at 42 because `pixelSize > smallest` is false. `draw` goes through that twice, so it makes 70 measurements before painting. It also builds the 42-pixel font once more for the elision and again for the painter. With a single layout, the same caption needs 35 measurements, ends at the same 42 pixels and is elided there.

A shorter caption in the same band behaves the same way on a smaller scale. If it first fits at 60 pixels, the present loop takes 18 measurements, from 77 to 60 inclusive, and `draw` pays for 36. The new path takes 18 and still settles on 60. A caption that fits at 77 is measured once instead of twice. The gain therefore grows with both the height of the band and the length of the caption.

My approach is a small `CaptionLayout` struct holding the pixel size and the text, filled by one function, `layOut`, in the anonymous namespace. Both public queries become one-line reads of that layout, and `draw` takes one layout and uses both of its members. The public interface does not need to know about any of this, so the signatures stay as they are. That matters because `EffectRenderer.cpp` returns the result of `draw` directly, and the tests call `fontPixelSize` and `fittedText` on their own.

A narrower fix would be to have `draw` call `fontPixelSize` once and pass the number to a private variant of `fittedText`. That removes the second search, but it leaves two functions that must be called in the right order with matching arguments. Returning the pair together is about as much code and leaves no such order to get wrong.

I also considered replacing the linear search with a bisection, which would cut the number of measurements much further. I am not doing that, because it assumes that the advance never decreases as the pixel size grows. Hinting and rounding can probably break that assumption by a pixel here and there, and a bisection could then settle on a different size from the one chosen now. The existing loop takes the first fitting size counted from the top, and I want exactly that answer.

Inside the loop I keep the `QFontMetrics` object and replace it whenever the size drops. When the loop ends, `metrics` describes the font at the final size, whether the line fitted or the floor was reached. The elision can use it directly, with no further font to build. The condition still checks `pixelSize > smallest` before it measures, so a tiny band where both bounds are 1 measures nothing in the loop, as now.

The line passed to `layOut` has already been through `oneLine`. In `draw` that value is needed anyway for the blank check, so I keep it in a local and hand it on. At present `draw` simplifies the caption four times: once for the blank check, once in `fittedText` and once in each of the two `fontPixelSize` calls. Afterwards it does so once. The order of the early exits does not move: a blank caption still returns true before the null image check, and the missing application check still comes after that.

The font guard has to come first in `layOut`, before any `QFontMetrics` exists, because font metrics abort the process without a GUI application. The struct's defaults are 0 and an empty string, which are the values the two queries return today in that situation. I deliberately leave a `QFont` out of the struct, so an empty layout constructs no font object at all. `draw` builds the font from the pixel size when it sets up the painter.

There is one small cost. A caller that asks only for `fontPixelSize` now pays for one elision that it does not use. That is a single extra text operation after the loop, and I prefer it to a second helper that exposes the half-finished state. `fittedText` needed both steps already, so it does no additional work. The comment at the top also has to change, since its sentence about recomputing would no longer be true.

The existing tests already exercise short, medium and long captions through the two queries, and they should pass unmodified. The most useful addition would compare `fontPixelSize` with a plain descending search written in the test, for a caption that stops between the bounds and for one that reaches the floor. It should also check that `fittedText` equals the elision at that size. A blank caption on a null image is worth pinning too, because it must still return true and leave the error string alone.

@@ -1,9 +1,10 @@
 /*
- * Lays a caption over the bottom band of an image. fontPixelSize starts at 55 % of the band's
- * height and shrinks one pixel at a time until the line fits 92 % of the image width or reaches 30
- * % of the band. fittedText elides whatever still does not fit. draw recomputes both from the same
- * inputs, so the text it draws matches what the other two return. Every path that measures fonts
- * first checks for a QGuiApplication.
+ * Lays a caption over the bottom band of an image. layOut settles the font size and the text in one
+ * pass: the font starts at 55 % of the band's height and shrinks one pixel at a time until the line
+ * fits 92 % of the image width or reaches 30 % of the band, and whatever still does not fit is
+ * elided. fontPixelSize, fittedText and draw all take their values from layOut, so the text that is
+ * drawn matches what the other two return. Every path that measures fonts first checks for a
+ * QGuiApplication.
  */
 #include "CaptionPainter.h"
 
@@ -43,6 +44,35 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The font size and the text of one caption, settled together so that they always belong to each
+// other. Without a GUI application object both keep their defaults.
+struct CaptionLayout {
+    int pixelSize = 0;
+    QString text;
+};
+
+// Shrinks the font until the line fits, then elides the line at the size where the shrinking
+// stopped. The line must already have gone through oneLine.
+CaptionLayout layOut(const QString &line, const QSize &size) {
+    if (!haveFonts())
+        return {};
+    const int bandHeight = CaptionPainter::band(size).height();
+    const int widthLimit = textWidthLimit(size);
+    // For a 140-pixel band the font starts at 77 pixels and may shrink to 42. The floor is capped
+    // at the largest size so the loop's bounds stay ordered for tiny bands.
+    const int largest = std::max(1, int(bandHeight * 0.55));
+    const int smallest = std::max(1, std::min(largest, int(bandHeight * 0.3)));
+    int pixelSize = largest;
+    // The metrics always describe the font at pixelSize, so the elision below can reuse them.
+    QFontMetrics metrics(captionFont(pixelSize));
+    while (pixelSize > smallest && metrics.horizontalAdvance(line) > widthLimit) {
+        --pixelSize;
+        metrics = QFontMetrics(captionFont(pixelSize));
+    }
+    // Text still too wide at the smallest size is cut at the right with an ellipsis.
+    return {pixelSize, metrics.elidedText(line, Qt::ElideRight, widthLimit)};
+}
+
 } // namespace
 
 QRect CaptionPainter::band(const QSize &size) {
@@ -53,31 +83,16 @@
 }
 
 int CaptionPainter::fontPixelSize(const QString &caption, const QSize &size) {
-    const int bandHeight = band(size).height();
-    // For a 140-pixel band the font starts at 77 pixels and may shrink to 42. The floor is capped
-    // at the largest size so the loop's bounds stay ordered for tiny bands.
-    const int largest = std::max(1, int(bandHeight * 0.55));
-    const int smallest = std::max(1, std::min(largest, int(bandHeight * 0.3)));
-    const QString text = oneLine(caption);
-    if (!haveFonts())
-        return 0;
-    int pixelSize = largest;
-    while (pixelSize > smallest &&
-           QFontMetrics(captionFont(pixelSize)).horizontalAdvance(text) > textWidthLimit(size))
-        --pixelSize;
-    return pixelSize;
+    return layOut(oneLine(caption), size).pixelSize;
 }
 
 QString CaptionPainter::fittedText(const QString &caption, const QSize &size) {
-    if (!haveFonts())
-        return {};
-    const QFontMetrics metrics(captionFont(fontPixelSize(caption, size)));
-    // Text still too wide at the smallest size is cut at the right with an ellipsis.
-    return metrics.elidedText(oneLine(caption), Qt::ElideRight, textWidthLimit(size));
+    return layOut(oneLine(caption), size).text;
 }
 
 bool CaptionPainter::draw(QImage &image, const QString &caption, QString *error) {
-    if (oneLine(caption).isEmpty())
+    const QString line = oneLine(caption);
+    if (line.isEmpty())
         return true;
     if (image.isNull()) {
         if (error)
@@ -90,17 +105,17 @@
         return false;
     }
     const QRect area = band(image.size());
-    const QString text = fittedText(caption, image.size());
+    const CaptionLayout layout = layOut(line, image.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The black band is partly transparent (alpha 150 of 255), so the photo still shows faintly
     // beneath the text.
     painter.fillRect(area, QColor(0, 0, 0, 150));
-    painter.setFont(captionFont(fontPixelSize(caption, image.size())));
+    painter.setFont(captionFont(layout.pixelSize));
     painter.setPen(Qt::white);
     // The clip keeps glyphs that reach above the band from painting onto the photo.
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
     return true;
 }
 
